The bridge sync test subscribes only once a stream is open, so nothing there covers a page that subscribes first and connects later. Add coverage for that order: the first stream request after connecting should name a stream the page subscribed to beforehand, and leave out one it unsubscribed from again before connecting. Otherwise a page that subscribes early could silently miss its data.

The existing test, OnlyTheFirstSubscriptionOfANewKeyMakesTheDownloadSideAskAgain, builds its subscribe and unsubscribe commands only after it has asserted that a first stream is open and has taken a log mark. Everything it sends therefore reaches a client that already has a stream. A page may just as well subscribe right after opening its database and connect afterwards. In that order no running iteration can be told about the new key, so the keys have to be picked up when the iteration starts. The client's registry is documented as supplying a copy of every key for exactly that moment, but this test does not exercise it.

I add a separate test instead of subscribing earlier in the existing one. An early key there would change which subscriptions the later requests name, and would blur what that test says about when the download side asks again. The new test opens the database, subscribes to "kept" and "dropped", unsubscribes from "dropped", and only then connects. Once a stream is open it disconnects, because the back end logs a stream request when that request ends.

Both tests need the same two page commands, which are now assembled inside two lambdas local to the existing test. I move the text into one fixture method, stream_command, which takes the command's name, the database handle and the stream's name. The lambdas stay as one-line wrappers, so their call sites read as before. For database 1 and the name "probe", the subscribe lambda sends {"SubscribeToStream":{"database":1,"name":"probe","parameters":{"x":1}}} today, and through the method it sends the same text. The opening comment speaks of a running sync client only, so it has to mention an idle one too.

With the new test's input, the first ended request should yield exactly one text, kept {"x":1}. If the keys registered before connecting were lost, the list would be empty. If the unsubscribe had no effect while the client is idle, a second entry for "dropped" would appear. Comparing the whole list catches both failures, and with a single expected entry no sorting is needed. The test also checks that each subscription returns a handle and that the unsubscribe is answered with "Void", so a refused command is not mistaken for a missing key.

I look only at the first ended request and do not pin how many there are. The claim is about what the client asks for first, and a reconnect after the retry delay would be a different matter. Reading the log from sequence number 0 is enough, since the fixture starts a back end for each test. I leave out closing a subscription's handle before connecting: the durable subscription lives in the extension's table and the extension is not told of the release, so what the request should then name still has to be checked.

@@ -1,4 +1,4 @@
-// Stream subscriptions from the page reaching a running sync client: the sync client connected to
+// Stream subscriptions of the page reaching an idle or running sync client: the client connected to
 // the development back end, the database opened through the plugin. What the download side asks
 // for shows in the bodies of the stream requests the back end logs once each request has ended.
 #include <gtest/gtest.h>
@@ -95,8 +95,37 @@
     return out;
   }
 
+  // Sends `command`, SubscribeToStream or UnsubscribeAll, for the stream `name` with the parameters {"x":1}.
+  Outcome stream_command(std::string_view command, HandleId database, std::string_view name) {
+    return send(R"({")" + std::string(command) + R"(":{"database":)" + std::to_string(database) + R"(,"name":")" +
+                std::string(name) + R"(","parameters":{"x":1}}})");
+  }
+
   std::optional<client::SyncDatabase> synced_;
 };
+
+TEST_F(BridgeSyncTest, TheFirstStreamNamesWhatThePageSubscribedToBeforeConnecting) {
+  const HandleId database = open(file("till.db"));
+  auto sync_database = database_by_handle(app_->app().state<Ostrel>(), database);
+  ASSERT_TRUE(sync_database);
+  synced_ = *sync_database;
+  ASSERT_TRUE(created(stream_command("SubscribeToStream", database, "kept")));
+  ASSERT_TRUE(created(stream_command("SubscribeToStream", database, "dropped")));
+  EXPECT_EQ(stream_command("UnsubscribeAll", database, "dropped"), answered(R"("Void")"));
+  runtime::block_on(client::connect(*synced_, client::SyncOptions(200ms, connector_, true)));
+  ASSERT_TRUE(open_stream_other_than(std::nullopt)) << "no stream opened";
+  // The back end logs the request once it has ended.
+  runtime::block_on(client::disconnect(*synced_));
+
+  std::vector<json::Value> requests;
+  ASSERT_TRUE(test_support::eventually(
+      [&] {
+        requests = ended_stream_requests(0);
+        return !requests.empty();
+      },
+      10s, test_support::kBackendPoll));
+  EXPECT_EQ(subscriptions_in(requests.front()), std::vector<std::string>{R"(kept {"x":1})"});
+}
 
 TEST_F(BridgeSyncTest, OnlyTheFirstSubscriptionOfANewKeyMakesTheDownloadSideAskAgain) {
   const HandleId database = open(file("till.db"));
@@ -108,14 +137,8 @@
   ASSERT_TRUE(first) << "no stream opened";
   const std::int64_t mark = log_mark();
 
-  auto subscribe = [&](std::string_view name) {
-    return send(R"({"SubscribeToStream":{"database":)" + std::to_string(database) + R"(,"name":")" + std::string(name) +
-                R"(","parameters":{"x":1}}})");
-  };
-  auto unsubscribe = [&](std::string_view name) {
-    return send(R"({"UnsubscribeAll":{"database":)" + std::to_string(database) + R"(,"name":")" + std::string(name) +
-                R"(","parameters":{"x":1}}})");
-  };
+  auto subscribe = [&](std::string_view name) { return stream_command("SubscribeToStream", database, name); };
+  auto unsubscribe = [&](std::string_view name) { return stream_command("UnsubscribeAll", database, name); };
   // Each new key replaces the stream with one that names every key.
   std::optional<std::int64_t> stream = first;
   for (const char* name : {"probe", "other"}) {
